When a server metrics sample ends without an exit status, the caller always gets "The remote host could not provide metrics". That holds even when the SSH connection dropped midway, which is not the host's failure. A script killed by a signal, a channel closed without a status and an unexpected exit status also look identical.

A lost connection with neither a status nor a signal should read as the closed-session error used elsewhere. The other failures should keep the current message outermost and carry their specific cause beneath it. Successful samples and the Linux requirement message must stay as they are.

The loop in `collect_metrics` acts on three things: data, an exit status and a final event. After the loop, a status of 0 leads to parsing, `kExitNoProc` leads to `kMetricsNeedLinux`, and every other ending throws `core::Error(kNoMetrics)`. The comment there says openly that a missing status falls to the generic message.

The cause is that two facts are dropped on the way. A `ChannelExitSignal` matches no branch, so it is read and forgotten. `is_final_event` is true for both `ChannelClosed` and `ChannelTransportGone`, and the loop breaks without noting which one arrived. By the time the error is chosen, only the empty `status` remains, and it cannot tell a killed script from a dead connection.

The lost connection is the case where today's text is wrong, not merely vague. `run_exec_command` races the collection against the session leaving the table, and `sample_server_metrics` passes `kToolsSessionClosed` as the text for that side of the race. When the transport goes, `collect_metrics` can finish first, so the same event can read either as a closed session or as a host that could not provide metrics. Throwing `kToolsSessionClosed` from the collector when the transport is gone and neither a status nor a signal was received makes both sides of the race agree.

For the remaining failures the host or the command really is at fault, so `kNoMetrics` is still the right headline. I could replace it with a specific text per case, but the command layer turns an error into its outermost message, and callers may compare against that text. `core::Error` already supports a chain, and `context` puts a message on the outside. So I build the error from the specific cause and wrap it in `kNoMetrics`: `what()` gives what it gives now, while `joined` and `messages` also give the reason. A small helper, `no_metrics`, keeps the choice of cause out of the coroutine.

Precedence needs care. An exit status that has arrived must keep deciding, even if the transport disappears before the channel closes: a status of 0 still goes to `parse_metrics`, and 42 still names the /proc requirement. The closed-session error therefore applies only when both the status and the signal are absent. If a signal was reported before the connection went, the signal is the better explanation, because the script had already ended by then.

The signal name is text from the server, so it should not go into an error unchecked. `core::clean_error_text` drops control characters, repairs broken UTF-8 and limits the length, and 32 characters is ample for a signal name. If nothing is left after cleaning, the cause says the signal is unnamed, so the sentence does not end in a blank. The numeric status needs no such treatment.

Take a script that the server ends with signal "KILL" before closing the channel. Today the signal is ignored, `status` is empty, and the chain holds the single message "The remote host could not provide metrics". With the new handling the same message comes first, followed by "The metrics command was ended by signal KILL". An exit status of 43 likewise gives the generic message over "The metrics command ended with exit status 43". If `ChannelTransportGone` arrives after some output but with no status, today's result is the generic message, and the new result is the text of `kToolsSessionClosed`.

Tests should pin the outermost message and the cause for a signal, for a nonzero status such as 43, and for a plain close without a status. One case should drop the transport before any status and expect `kToolsSessionClosed`; another should deliver status 0 first and then lose the transport, and still expect parsed figures. An empty signal name deserves a check as well. I still have to check whether any existing test expects the generic text after a dropped connection, since that is the one ending whose outermost message changes.

@@ -55,6 +55,11 @@
 constexpr const char* kOutputTooLong = "Server metrics output exceeded its limit";
 constexpr const char* kExecRefused = "The SSH server does not allow the metrics command";
 constexpr const char* kNoMetrics = "The remote host could not provide metrics";
+// Causes reported beneath kNoMetrics.
+constexpr const char* kNoExitStatus = "The metrics channel closed without an exit status";
+constexpr const char* kUnnamedSignal = "The metrics command was ended by an unnamed signal";
+// A signal name is the server's own text; an error shows at most this many characters of it.
+constexpr std::size_t kSignalNameChars = 32;
 constexpr const char* kIncomplete = "Incomplete metrics output";
 constexpr const char* kUnexpected = "Unexpected metrics output";
 constexpr std::uint64_t kKibibyte = 1024;
@@ -105,6 +110,19 @@
   // instead of wrapping.
   if (value >= (std::uint64_t{1} << 54)) throw core::Error("Invalid metrics size");
   return value * kKibibyte;
+}
+
+// The failure of a script that did not end with a status the collector knows. kNoMetrics stays
+// the outermost message; the chain beneath it says how the script ended.
+core::Error no_metrics(std::optional<int> status, const std::optional<std::string>& signal) {
+  std::string cause = kNoExitStatus;
+  if (status) {
+    cause = "The metrics command ended with exit status " + std::to_string(*status);
+  } else if (signal) {
+    std::string name = core::clean_error_text(*signal, kSignalNameChars);
+    cause = name.empty() ? std::string(kUnnamedSignal) : "The metrics command was ended by signal " + name;
+  }
+  return core::Error(std::move(cause)).context(kNoMetrics);
 }
 
 }  // namespace
@@ -178,6 +196,8 @@
   std::vector<std::uint8_t> out;
   std::size_t total = 0;
   std::optional<int> status;
+  std::optional<std::string> signal;
+  bool transport_gone = false;
   for (;;) {
     auto event = co_await channel->read();
     if (auto* data = std::get_if<ssh::ChannelData>(&event)) {
@@ -188,15 +208,22 @@
       if (!data->is_stderr) out.insert(out.end(), data->bytes.begin(), data->bytes.end());
     } else if (auto* exit = std::get_if<ssh::ChannelExitStatus>(&event)) {
       status = exit->status;
+    } else if (auto* killed = std::get_if<ssh::ChannelExitSignal>(&event)) {
+      signal = std::move(killed->signal);
     } else if (ssh::is_final_event(event)) {
+      transport_gone = std::holds_alternative<ssh::ChannelTransportGone>(event);
       break;
     }
   }
-  // A missing exit status compares unequal to both values. It falls to the generic message, as
-  // does 43 or any other nonzero status; only 42 names the /proc requirement.
+  // A status that arrived decides, even when the transport was lost right after it. A missing
+  // exit status compares unequal to both values; only 42 names the /proc requirement.
   if (status == 0) co_return parse_metrics(out);
   if (status == kExitNoProc) throw core::Error(kMetricsNeedLinux);
-  throw core::Error(kNoMetrics);
+  // The connection went before the script's end was known: that is no failure of the host, and it
+  // reads the same as the session leaving the table first.
+  if (transport_gone && !status && !signal) throw core::Error(session_tools::kToolsSessionClosed);
+  // 43, any other nonzero status, a signal or a close without a status: the generic message.
+  throw no_metrics(status, signal);
 }
 
 namespace {
